When a panel writes the same genre twice for a film or series, sometimes only in different letter case, the details map passes both to the views, which then have a repeated entry to show. Genres should come once per item, in their first spelling and order.

toVariantMap() builds the "genres" value by converting each string in info.genres with toQString() and appending it to a QStringList. Nothing compares an entry with those already in the list. The core splits a panel's genre text at separators, trims the pieces and drops empty ones, but its description mentions no removal of repeats. A text such as "Drama, Comedia / drama" therefore probably arrives here as three genres, and a view that lists them shows the same word twice.

I do this in the conversion for the views, not in the core. MediaInfo is also what the series cache writes to disk, so the core value can keep what the panel sent while only the presentation changes. QStringList::removeDuplicates() looks like the shortest way, but it is case-sensitive and would keep both "Drama" and "drama". Instead, a small helper next to titleOf() appends a text only when list.contains(text, Qt::CaseInsensitive) is false. The comparison runs on the QString and not on the UTF-8 bytes, so accented letters are matched too. The search is linear for each genre, which is fine for the handful of genres an item has.

With Drama, Comedia, drama in info.genres, the present loop gives a list of three texts in that order; the new one gives Drama, Comedia. With Acción, ACCIÓN, the present result has two entries and the new one has only Acción. A list without repeats, such as Drama, Comedia, gives the same two texts as before.

The check on info.genres.empty() stays, so an item without genres still gets no "genres" key. A list that is not empty always yields at least its first genre, so the comment above that check remains true. The value is still a QStringList, so views read it as they do now. A test should pin down the first spelling, the order, the accented case and the missing key for an empty list.

@@ -44,6 +44,18 @@
   if (seriesTitle.isEmpty()) return std::nullopt;
   storage = seriesTitle.toStdString();
   return std::string_view(storage);
+}
+
+// Panels may name one genre more than once in the same text ("Drama, drama"). Each genre keeps its
+// first place and its first spelling; a difference in letter case alone does not make another genre.
+// The comparison is made on the QString, so that it covers accented letters as well.
+QStringList genreTexts(const MediaInfo& info) {
+  QStringList list;
+  for (const std::string& genre : info.genres) {
+    const QString text = toQString(genre);
+    if (!list.contains(text, Qt::CaseInsensitive)) list.append(text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,11 +111,7 @@
   if (info.image) map.insert(QStringLiteral("image"), toQString(*info.image));
   if (info.plot) map.insert(QStringLiteral("plot"), toQString(*info.plot));
   // An empty list counts as absent too: the key, when there, holds at least one genre.
-  if (!info.genres.empty()) {
-    QStringList genres;
-    for (const std::string& genre : info.genres) genres.append(toQString(genre));
-    map.insert(QStringLiteral("genres"), genres);
-  }
+  if (!info.genres.empty()) map.insert(QStringLiteral("genres"), genreTexts(info));
   if (info.rating) map.insert(QStringLiteral("rating"), *info.rating);
   // The cast fixes the integer type the QVariant holds, whatever type the year has in the core.
   if (info.year) map.insert(QStringLiteral("year"), static_cast<qlonglong>(*info.year));
